The rules for a switch type are spread over several functions in the channel grid layout. The cell counts 4, 6, 9 and 16 are written out again as page sizes, and 4, 6 and 9 once more as channel limits, although they are just columns times rows. The upright phone shapes are written by hand too. Someone who changes a type must find every copy, and a missed one makes paging disagree with the grid. Please have each type's shape, paging and turning described in one place, with the rest following from it. Results must stay exactly as they are.

The shapes of the switch types live in two parallel arrays, `kColumns` and `kRows`, and `switchTypeShape` reads both at the same index. That part works, but it is only one of the places that know what a type looks like. `cutCellsPerPage` answers 4, 6, 9 and 16 for types 3, 4, 5 and 7, and those numbers are the products of the columns and rows in the arrays: 2x2, 3x2, 3x3 and 4x4. Nothing ties the two together.

The same numbers turn up again in `initialCurSwitchType`. Its limits of 4, 6 and 9 channels are the cell counts of the types 3, 4 and 5 that it returns, so the real rule is to take the smallest of those types that holds all channels. `gridPageShape` has a similar copy: {1, 2} for type 2 and {2, 3} for type 4 are the table shapes 2x1 and 3x2 with columns and rows swapped. `cutPaging` then names type 7 once more, because that type scrolls even with one page.

None of these values is wrong today. The weakness is that they agree only because someone typed them consistently. If type 4 became 4x2, `switchTypeShape` would report eight cells, while `cutCellsPerPage` would still say six and the upright phone would still get 2x3. `ChannelDynamicalView` takes its cell rectangles from `gridPageShape` and its page size from `cutCellsPerPage`, so such a mismatch would reach the screen as pages that do not fit their grid.

I want one table with an entry per type. An entry needs the shape, how 16-cut mode pages through the type, and whether the type turns on an upright phone. The existing `GridShape` serves for the shape. Everything that is a product or a swap of columns and rows is then computed from it, and only the real per-type decisions remain as data.

Paging has three cases, not two, so a boolean is not enough. Types 1, 2, 6, 8 and 9 are not paged, types 3, 4 and 5 scroll only when there is more than one page, and type 7 always scrolls. I use a small enum, `Paging`, with `None`, `WhenNeeded` and `Always`. Two booleans could express the same, but they would also allow a type that always scrolls and yet is not paged, which means nothing.

Turning has to be a flag of its own. It is tempting to swap every shape that has more columns than rows, but type 6 is 4x3 and keeps that shape on an upright phone today, because `gridPageShape` singles out only types 2 and 4. A general rule would turn type 6 into 3x4. The flag is therefore true for types 2 and 4 alone, and the swapped shape comes from the entry.

`initialCurSwitchType` needs the most care. A loop over all paged types looks natural, but it would include type 7 with its 16 cells. With `cut16` true, a given type of 8 and 10 channels, the present code passes all three limits and returns 8, whereas such a loop would return 7. So the loop accepts only `WhenNeeded` entries, and above 9 channels the given type is still returned. I put that in a comment, since the condition could otherwise look like an oversight.

A concrete case shows that the path changes while the answer does not. For `initialCurSwitchType(true, 7, 6)` the present lines fail the test against 4, pass the one against 6 and return 4. In the new loop, type 3 has 2 * 2 = 4 cells and is too small, and type 4 has 3 * 2 = 6 cells and is returned. Zero channels still give type 3, because that is the first `WhenNeeded` entry and any count up to 4 fits it.

Types outside 1 to 9 must keep their answers as well. `switchTypeShape` returns an empty shape for them, and the switch in `cutCellsPerPage` falls to its default of 0. The table has an entry 0 with an empty shape and `Paging::None`, and a small lookup function maps any type out of range to it. For type 12, `switchTypeShape` then still gives 0x0 and `cutCellsPerPage` still gives 0. That 0 matters, because `ChannelDynamicalView` uses it to recognise a type that is not paged: in one place it falls back to the number of rectangles, in another it returns early.

In `cutPaging` only the scrolling condition has to change. With type 7 and 16 channels, `pages` is 1, because 16 is not greater than a page of 16, and the present `curSwitchType == 7` makes the grid scroll. In the new line `pages > 1` is false, but the entry's `Paging::Always` gives the same true. For type 3 with 10 channels the page count is (10 + 3) / 4 = 3, so both forms scroll on the page count alone. The rounding itself stays as it is.

The signatures do not change, and the new enum, struct and lookup stay in the anonymous namespace, so no caller has to be touched. The comment at the top of the file speaks of two constant tables that supply the shapes. That would become false, so it has to describe the single table and what an entry holds. The loop in `initialCurSwitchType` visits at most nine small entries, and its cost is of no concern.

Tests should pin literal values and not recompute them from the shapes, or they would follow a mistake in the table. The useful cases are the page sizes of types 0 to 10, the first type shown at 4, 5, 6, 7, 9 and 10 channels, and 10 channels with a given type other than 7. For the page shape, types 2, 4 and 6 belong on a phone in both upright orientations and in landscape, and types 2 and 4 also on an upright tablet, where they keep 2x1 and 3x2. Type 7 with a single page should still report that it scrolls.

@@ -1,19 +1,47 @@
 /*
  * Turns a switch type, a channel count and a view size into grid numbers: columns and rows, cells
- * to make, pages and cell rectangles. The functions keep no state, and two constant tables indexed
- * by type supply the shapes. gridPageShape picks the shape for the mode and orientation, and
+ * to make, pages and cell rectangles. The functions keep no state. One constant table indexed by
+ * type holds the shape of each type, how 16-cut mode pages through it and whether an upright phone
+ * turns it. gridPageShape picks the shape for the mode and orientation, and
  * gridCellRects turns such a shape into rectangles.
  */
 #include "playback/widgets/ChannelGridLayout.h"
 
 namespace {
-constexpr int kColumns[10] = {0, 1, 2, 2, 3, 3, 4, 4, 6, 8};
-constexpr int kRows[10] = {0, 1, 1, 2, 2, 3, 3, 4, 6, 8};
+// How 16-cut mode pages through a type: not at all, scrolling only when the channels need more
+// than one page, or scrolling even on a single page.
+enum class Paging { None, WhenNeeded, Always };
+
+struct SwitchType {
+    GridShape shape;
+    Paging paging = Paging::None;
+    // Whether 16-cut mode swaps columns and rows on a phone held upright.
+    bool turns = false;
+};
+
+constexpr int kMaxSwitchType = 9;
+
+// Indexed by switch type. Entry 0 is empty and stands for every type outside 1..9.
+constexpr SwitchType kSwitchTypes[kMaxSwitchType + 1] = {
+    {},
+    {{1, 1}},
+    {{2, 1}, Paging::None, true},
+    {{2, 2}, Paging::WhenNeeded},
+    {{3, 2}, Paging::WhenNeeded, true},
+    {{3, 3}, Paging::WhenNeeded},
+    {{4, 3}},
+    {{4, 4}, Paging::Always},
+    {{6, 6}},
+    {{8, 8}},
+};
+
+const SwitchType& switchTypeEntry(int type) {
+    return kSwitchTypes[type < 1 || type > kMaxSwitchType ? 0 : type];
+}
 }  // namespace
 
 GridShape switchTypeShape(int type) {
-    if (type < 1 || type > 9) return {};
-    return {kColumns[type], kRows[type]};
+    return switchTypeEntry(type).shape;
 }
 
 int channelGridCellCount(bool cut16, int channelSwitchType, int deviceCHCount) {
@@ -30,20 +58,18 @@
 
 int initialCurSwitchType(bool cut16, int channelSwitchType, int deviceCHCount) {
     if (!cut16) return channelSwitchType;
-    if (deviceCHCount <= 4) return 3;
-    if (deviceCHCount <= 6) return 4;
-    if (deviceCHCount <= 9) return 5;
+    // The smallest type that holds all channels on one page. Type 7 always scrolls and is left out
+    // on purpose: above 9 channels the given type stays, whichever it is.
+    for (int type = 1; type <= kMaxSwitchType; ++type) {
+        const SwitchType& entry = kSwitchTypes[type];
+        if (entry.paging == Paging::WhenNeeded && deviceCHCount <= entry.shape.cells()) return type;
+    }
     return channelSwitchType;
 }
 
 int cutCellsPerPage(int curSwitchType) {
-    switch (curSwitchType) {
-        case 3: return 4;
-        case 4: return 6;
-        case 5: return 9;
-        case 7: return 16;
-        default: return 0;
-    }
+    const SwitchType& entry = switchTypeEntry(curSwitchType);
+    return entry.paging == Paging::None ? 0 : entry.shape.cells();
 }
 
 CutPaging cutPaging(int curSwitchType, int channels) {
@@ -52,18 +78,17 @@
     // Rounded up: 10 channels at 4 a page need (10 + 3) / 4 = 3 pages.
     const int pages = channels > perPage ? (channels + perPage - 1) / perPage : 1;
     // 16 cells a page scroll even on one page; the smaller types only with more than one.
-    return {pages, curSwitchType == 7 || pages > 1};
+    return {pages, pages > 1 || switchTypeEntry(curSwitchType).paging == Paging::Always};
 }
 
 GridShape gridPageShape(bool cut16, int channelSwitchType, int curSwitchType, kit::Idiom idiom,
                         kit::Orientation orientation) {
     if (!cut16) return switchTypeShape(channelSwitchType);
     const bool upright = orientation == kit::Orientation::Portrait || orientation == kit::Orientation::PortraitUpsideDown;
-    if (idiom == kit::Idiom::Phone && upright) {
-        if (curSwitchType == 2) return {1, 2};
-        if (curSwitchType == 4) return {2, 3};
-    }
-    return switchTypeShape(curSwitchType);
+    const SwitchType& entry = switchTypeEntry(curSwitchType);
+    // Only marked types turn: type 6 stays 4x3 on an upright phone.
+    if (entry.turns && idiom == kit::Idiom::Phone && upright) return {entry.shape.rows, entry.shape.columns};
+    return entry.shape;
 }
 
 std::vector<kit::Rect> gridCellRects(GridShape shape, int arrangeRatio, kit::Size bounds) {
